The file list model promises to refuse dropped rows and header sorts while the window runs long work over the list, but the window tests only drop and sort when the window is idle. If that refusal broke, entries could be reordered in the middle of a rename unnoticed. Cover it: a busy list keeps its order and its sort marker, and accepts the same drop and sort once the work ends.

The existing drag test builds mime data from row indexes, passes it to dropMimeData with an ASSERT_TRUE, and compares the resulting order of names. It therefore only covers a drop that is accepted. TFileListModel also has SetBusyCheck, and its contract says that header sorts and dropped rows are refused while the check returns true. This matters because a scan, a preview or a rename works on the core's list by row, so a reorder in the middle would probably mix up which entry gets which name. A regression in that guard would pass the drag test unchanged.

I could make the window busy for real by starting a rename and dropping rows from inside a progress callback. That would tie the test to when the progress code processes events, and a fast run over three small files may offer no such moment. SetBusyCheck is public and takes a plain function, so the test can install its own check that reads a local bool. This replaces whatever check the window installed, so the test covers how the model obeys the check, not when the window reports itself busy. I accept that limit, because it keeps the test deterministic.

With the check returning true, dropping row 0 at position -1, which means the end of the list, must return false. A descending sort by name must then do nothing either. The names stay a1, a2, keep, and the caption of the name column stays "[+] Name". The caption is worth checking separately, because a refused sort that still changed the marker would claim an order that the list does not have. I set the bool to false and repeat the same two calls with the same mime data. The drop now gives a2, keep, a1, and the sort then gives keep, a2, a1. Without this second half, the test could pass simply because the drop was malformed, so it shows that the busy check alone causes the refusal.

The lambda captures the bool by reference and the model keeps the lambda, so the bool has to outlive the window. I declare it before the window for that reason. The mime data is made before the busy check is installed, because the contract speaks of refusing the drop and says nothing about starting a drag.

The new test reads the order of names three times, and the drag test already has a loop that collects exactly that from the kName column. Copying the loop again would be awkward, so I move it into the fixture as Names, next to NewName, and let the drag test call it. The drag test still compares the same column over every row with c.order and still prints c.row on failure, so its check is as strict as before.

@@ -70,6 +70,15 @@
  protected:
   TFrmMainTest() {
     Populate(*fs, root + u"/f", {{u"a1", u""}, {u"a2", u""}, {u"keep", u""}});
+  }
+
+  // The names the list shows, top to bottom.
+  QStringList Names(TFrmMain& window) {
+    QStringList names;
+    for (int row = 0; row < window.ListModel().rowCount(); ++row) {
+      names << window.ListModel().index(row, TFileListModel::kName).data().toString();
+    }
+    return names;
   }
 
   QString NewName(TFrmMain& window, int row) {
@@ -375,16 +384,36 @@
     for (int row : c.dragged) indexes << model.index(row, TFileListModel::kName);
     std::unique_ptr<QMimeData> data(model.mimeData(indexes));
     ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, c.row, 0, {}));
-    QStringList order;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      order << model.index(row, TFileListModel::kName).data().toString();
-    }
-    EXPECT_EQ(order, c.order) << c.row;
+    EXPECT_EQ(Names(window), c.order) << c.row;
     auto* view = window.findChild<QTableView*>(QStringLiteral("fileList"));
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), c.dragged.size());
     EXPECT_EQ(model.headerData(TFileListModel::kName, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Name"));
   }
+}
+
+// While long work runs over the list, a drop and a sort are refused: the order
+// and the sort marker stay. Once it has ended, the same drop and sort are taken.
+TEST_F(TFrmMainTest, ABusyListRefusesDropsAndSorts) {
+  bool busy = true;  // before the window: its model keeps asking for it
+  TFrmMain window(services);
+  int code = 0;
+  ASSERT_TRUE(window.Start({root + u"/f"}, code));
+  window.show();
+  TFileListModel& model = window.ListModel();
+  std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, TFileListModel::kName)}));
+  model.SetBusyCheck([&busy] { return busy; });
+  EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, {}));
+  model.sort(TFileListModel::kName, Qt::DescendingOrder);
+  EXPECT_EQ(Names(window), (QStringList{"a1", "a2", "keep"}));
+  EXPECT_EQ(model.headerData(TFileListModel::kName, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QStringLiteral("[+] Name"));
+
+  busy = false;
+  EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, {}));
+  EXPECT_EQ(Names(window), (QStringList{"a2", "keep", "a1"}));
+  model.sort(TFileListModel::kName, Qt::DescendingOrder);
+  EXPECT_EQ(Names(window), (QStringList{"keep", "a2", "a1"}));
 }
 
 // A step dragged to the end of the script editor's list is the last step.
